When one output cannot be written, WriteOutputs still waits for the writers that cannot stop at once, and the body's STEP file is the largest of them. During that wait the progress line reads as if nothing had happened: it still says "writing", and it lists outputs whose writers have already given up. Once a writer has failed, the line should say which output could not be written and which ones are still being waited for, so that the person watching knows the run is lost. Progress texts of a run without failures stay as they are.

The progress line comes from Describe, which looks at pictures_done, report_done, view_done and step_file. Each of these records success only: a picture counts once it is done, the two flags are set as the last statement of their writers, and step_file becomes null only after centerline.step. Activity also has a failed flag, but Describe never reads it. That flag only tells the other writers to stop where they can.

So after a failure the line is wrong in two ways. It never mentions the failure, and it keeps listing outputs that nobody is writing any more. A writer that throws never reaches its done flag, and the picture threads leave their loop with pictures_done short of the total. The STEP writer has the same problem without failing itself: when it sees failed after the body, it returns and leaves step_file at "body.step".

Take a run with 200 pictures where one picture cannot be written after 13 are done, report.json and sections.csv are finished, and the 3D view and body.step are still in progress. Today the text is "writing 200 pictures (13 done), the 3D view and body.step", and it stays like that, perhaps with a slightly higher count, until the view is finished. With the change it becomes "could not write a picture; waiting for the 3D view and body.step", as soon as the picture threads have stopped.

A second case is report.json failing while body.step is being written. The STEP writer finishes the body, sees the flag and returns, and the picture threads stop, say at 40 of 200. While the 3D view is still at work, the present text is "writing 200 pictures (40 done), report.json and sections.csv, the 3D view and body.step", although only the view is left. The new text is "could not write report.json; waiting for the 3D view".

Describe therefore needs to know whether a writer has stopped, whatever the reason, and whether it failed. I give each of the four outputs a small Part with three atomics: what it is at, how many of its threads have not stopped, and whether one of them failed. Start is the right place to maintain the last two, because every writer already goes through it and it already catches every exception to set activity.failed. With that, the writers no longer need to set done flags themselves.

The obvious smaller change is to test activity.failed in Describe and put a different word in front of the list. That would announce the failure but still list the writers that have stopped, and that list is what tells the user how long the wait may be. Setting the old done flags in the catch block as well would shorten the list, but it would make "done" mean two things and would still miss the early return of the STEP writer. Counting the threads that have not stopped covers the normal end, the early return and the exception in one way.

The failure text should name a file where it can. "report.json and sections.csv" is fine for work in progress, but after a failure it would say that both files are missing when perhaps only the second one is. So the report part moves its name from report.json to sections.csv, and the view part moves from "the 3D view", which covers the tessellation, to sections.glb and then index.html. The STEP part takes over the role of step_file. A part's name is not touched after its writer throws, so it still says where the writer was. For the pictures I settle for "a picture", since several threads share that part.

The order of the atomic operations matters. Start sets part.failed before it decrements part.writers, and Describe reads the unfinished outputs before the failed ones. If Describe sees a failed writer as stopped, it is then certain to see its failure too. In the opposite order, the last writer could fail between the two reads, both lists would be empty, and the line would claim "outputs written" for a run that has just failed. That deserves a comment in Describe, because the order looks arbitrary otherwise.

The pictures need care because there is always at least one picture thread, even for a run without sketches. If I listed the pictures whenever a thread was running, such a run would briefly show "0 pictures (0 done)". I keep the test that fewer pictures are done than there are, and add that a picture thread must still be running. The count of writers is set to threads before the loop starts any of them, so a quick thread cannot bring it to zero while others are still to start.

Once something has failed, each picture thread only finishes the picture it is at, because the loop condition checks activity.failed. A text such as "waiting for 200 pictures (13 done)" would promise work that is not going to happen, so in that state the entry is just "the pictures". If the failure falls between the two reads in Describe, one report may still carry the count. The next one corrects it, and I do not think that is worth a lock.

Without a failure the texts stay as they are. The list keeps its order of pictures, report, view and STEP file, the joining with commas and "and" moves unchanged into a helper, and an empty list still gives "outputs written". The STEP file no longer has to be set to null at the end, because its part counts as finished when the writer returns. Start rethrows as before, so the exception that reaches the caller should be the same one. An existing test expects OutputError from WriteOutputs, and nothing here touches that.

I leave the writers' stopping behaviour alone. It would be easy to add further checks of activity.failed, for instance between report.json and sections.csv, but a writer that skips its second file might hide an OutputError behind a failure of another kind from another writer. Which exception the caller gets is a separate question from what the progress line says.

A test should make one output fail, for example by putting a folder where report.json belongs, collect the progress texts and check that none of them is "outputs written". A check for the text "could not write report.json" needs another writer that is slow enough for a report to fall within the wait, since reports probably come at kReportInterval, which is 100 ms. A test must not rely on that text appearing in a tiny run. For a run that succeeds, the last text should be "outputs written", with and without sketches.

@@ -24,40 +24,82 @@
 constexpr unsigned kMaxPictureThreads = 4;
 constexpr std::chrono::milliseconds kReportInterval(100);
 
-// What the writers are at, for the progress line; each writer sets its own part.
+// One share of the outputs, written by one thread or, for the pictures, by several.
+struct Part {
+  explicit Part(const char* first) : at(first) {}
+
+  std::atomic<const char*> at;       // what is being written, or was when a writer failed
+  std::atomic<unsigned> writers{1};  // the threads that have not stopped yet, whether done, failed or told to stop
+  std::atomic<bool> failed{false};   // set before the failed writer counts as stopped
+};
+
+// What the writers are at, for the progress line; each writer names what it is at in its own part.
 struct Activity {
   std::atomic<bool> failed{false};  // a writer failed: the others stop where they can
   std::atomic<std::size_t> pictures_done{0};
-  std::atomic<bool> report_done{false};
-  std::atomic<bool> view_done{false};
-  std::atomic<const char*> step_file{"body.step"};  // the STEP file being written, null when all are
+  Part pictures{"a picture"};
+  Part report{"report.json"};
+  Part view{"the 3D view"};
+  Part step{"body.step"};
 };
 
-std::string Describe(const Activity& activity, std::size_t pictures) {
+// The outputs that a writer is still at.
+std::vector<std::string> Unfinished(const Activity& activity, std::size_t pictures) {
   std::vector<std::string> parts;
   const std::size_t done = activity.pictures_done.load();
-  if (done < pictures) {
-    parts.push_back(std::to_string(pictures) + " pictures (" + std::to_string(done) + " done)");
+  if (done < pictures && activity.pictures.writers.load() > 0) {
+    // After a failure each thread only finishes the picture it is at, so the count would promise too much.
+    parts.push_back(activity.failed.load()
+                        ? "the pictures"
+                        : std::to_string(pictures) + " pictures (" + std::to_string(done) + " done)");
   }
-  if (!activity.report_done.load()) parts.emplace_back("report.json and sections.csv");
-  if (!activity.view_done.load()) parts.emplace_back("the 3D view");
-  if (const char* step = activity.step_file.load()) parts.emplace_back(step);
-  std::string text = "writing ";
+  if (activity.report.writers.load() > 0) parts.emplace_back("report.json and sections.csv");
+  if (activity.view.writers.load() > 0) parts.emplace_back("the 3D view");
+  if (activity.step.writers.load() > 0) parts.emplace_back(activity.step.at.load());
+  return parts;
+}
+
+// What the failed writers were at.
+std::vector<std::string> Failed(const Activity& activity) {
+  std::vector<std::string> parts;
+  for (const Part* part : {&activity.pictures, &activity.report, &activity.view, &activity.step}) {
+    if (part->failed.load()) parts.emplace_back(part->at.load());
+  }
+  return parts;
+}
+
+// "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i)
     text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return parts.empty() ? "outputs written" : text;
+  return text;
 }
 
-// The writer, marking a failure for the others to see.
+std::string Describe(const Activity& activity, std::size_t pictures) {
+  // In this order: a writer that fails between the two reads is then seen as failed, never as done.
+  const std::vector<std::string> unfinished = Unfinished(activity, pictures);
+  const std::vector<std::string> failed = Failed(activity);
+  if (!failed.empty()) {
+    const std::string text = "could not write " + Listed(failed);
+    return unfinished.empty() ? text : text + "; waiting for " + Listed(unfinished);
+  }
+  return unfinished.empty() ? "outputs written" : "writing " + Listed(unfinished);
+}
+
+// A writer of the part, marking a failure for the others to see and counted as stopped however it ends.
 template <typename Write>
-std::future<void> Start(Activity& activity, Write write) {
-  return std::async(std::launch::async, [&activity, write] {
+std::future<void> Start(Activity& activity, Part& part, Write write) {
+  return std::async(std::launch::async, [&activity, &part, write] {
     try {
       write();
     } catch (...) {
+      part.failed = true;
       activity.failed = true;
+      --part.writers;
       throw;
     }
+    --part.writers;
   });
 }
 
@@ -95,33 +137,34 @@
   // The STEP files one after the other, since the kernel's STEP writer is not to be run on two threads at once; the
   // body's first, as the largest. The body's tessellation for the 3D view, made meanwhile on another thread, only
   // reads the body too: it meshes a copy.
-  writers.push_back(Start(activity, [&] {
+  writers.push_back(Start(activity, activity.step, [&] {
     WriteBodyStep(folder, run);
     if (activity.failed) return;
-    activity.step_file = "sections.step";
+    activity.step.at = "sections.step";
     WriteSectionsStep(folder, run);
     if (activity.failed) return;
-    activity.step_file = "centerline.step";
+    activity.step.at = "centerline.step";
     WriteCenterlineStep(folder, run);
-    activity.step_file = nullptr;
   }));
-  writers.push_back(Start(activity, [&] {
+  writers.push_back(Start(activity, activity.report, [&] {
     WriteReportJson(folder, model, run, svg_names);
+    activity.report.at = "sections.csv";
     WriteSectionsCsv(folder, run);
-    activity.report_done = true;
   }));
-  writers.push_back(Start(activity, [&] {
+  writers.push_back(Start(activity, activity.view, [&] {
     const ViewGeometry geometry = CollectViewGeometry(run);
     if (activity.failed) return;
+    activity.view.at = "sections.glb";
     WriteSectionsGlb(folder, geometry);
+    activity.view.at = "index.html";
     WriteIndexPage(folder, model, run, svg_names, geometry);
-    activity.view_done = true;
   }));
   // The pictures in interleaved shares, so that every thread gets sketches of all sizes.
   const unsigned threads = std::max(1u, std::min({kMaxPictureThreads, std::thread::hardware_concurrency(),
                                                   static_cast<unsigned>((with_sketch.size() + 63) / 64)}));
+  activity.pictures.writers = threads;
   for (unsigned t = 0; t < threads; ++t) {
-    writers.push_back(Start(activity, [&, t] {
+    writers.push_back(Start(activity, activity.pictures, [&, t] {
       for (std::size_t k = t; k < with_sketch.size() && !activity.failed; k += threads) {
         const std::size_t i = with_sketch[k];
         WriteTextFile(folder / svg_names[i], SketchSvg(*run.instances[i].sketch));
